When a line splitter test on lines near the 64 KiB cap fails, its output says little about what went wrong. Some checks report only line lengths, so two different lines of equal length look the same. Others print two whole 64 KiB lines, or just a count or `false`, and an empty result shows up as blank text. Such a failure should say which line is wrong first, at which byte, and show a short readable piece of the actual and expected text there. It should also name a missing or unexpected line. No check may become weaker.

These tests compare lines of about 64 KiB, and when one fails, the message has to stand in for a look at the data. Today `describe` reduces each line to its length, plus the word "cut" if it ends with `kCutMark`. That keeps the output short, but it throws away the content, which is what a wrong byte changes.

The comparisons around it report failures in three ways. The limit table and two of the repair checks use `EXPECT_TRUE` on `==` and print `describe`. The endless-line test uses `ASSERT_EQ` on the line count and then `EXPECT_EQ` on a string of `kMaxLineBytes` letters plus the mark, so a mismatch there prints two huge strings and leaves the reader to find the difference. The check on invalid bytes looks at a count, a size and an `ends_with`, and the last of these can only say that it is false.

Take the table row "CR and LF in two more reads", which expects 65536 times `b`. Suppose the splitter wrongly returned 65535 times `b` followed by a carriage return. The present message is "[65536 bytes] instead of [65536 bytes]", which looks like a comparison of equal things. With the new comparison the same summary is followed by "line 0 differs at byte 65535", then an excerpt of each line that starts at byte 65515. The actual one shows twenty `b` and `\r`, the expected one twenty-one `b`.

A second example is a splitter that returns nothing for that row. `describe` returns an empty string for an empty vector, so the present message has a blank where the actual lines should be. I make it return "no lines", and the comparison adds "missing line 0" with the first 40 bytes of the expected line and its full length of 65536.

The cause is that each test asks a yes-or-no question and attaches whatever text is at hand. A comparison that returns `::testing::AssertionResult` fits better, because it knows where it stopped and can carry that into the message. `EXPECT_TRUE` accepts such a result directly, so the tests keep their shape and the table keeps its `<< c.what` label. I call it `same_lines`.

The obvious alternative is `EXPECT_EQ` on the two vectors everywhere. It would restore the content, but at the price of printing lines of 64 KiB in full, which `describe` exists to avoid. Putting the first few bytes of each line into `describe` would not be enough either: the interesting places in these tests lie at the cap, tens of thousands of bytes in. The excerpt therefore has to follow the first difference.

`excerpt` shows at most `kShownBytes` bytes, which is 40, beginning 20 bytes before the difference, or at the start of the line if the difference lies closer to it than that. The text goes through `::testing::PrintToString`, so carriage returns and bytes outside ASCII appear escaped. Writing my own escaping would only repeat what GoogleTest already does.

One edge case is a line that is a prefix of the other, for instance a full line where a cut one is expected. The four-iterator form of `std::mismatch` stops at the end of the shorter line, so the reported offset equals that line's length. The excerpt start is never greater than the offset, so `substr` stays in range for both lines. If the vectors have different lengths but agree as far as the shorter one goes, the message names the first unexpected or missing line instead. When a line differs before that point, the difference is reported first, and the summary from `describe` still reveals the different counts.

For the invalid bytes I want a whole expected line, because without one there is no first difference to report. The input is `kMaxLineBytes` bytes of `\xff`, and each becomes a U+FFFD of three bytes. 65536 divided by three leaves a remainder of one, so 21845 replacement characters fit, which makes 65535 bytes, followed by the mark. Comparing against exactly that line implies the old count, size and ending checks and also pins the content, so it is stricter than the three together. It should hold for the splitter as it is, since its contract is to keep the whole characters within the cap and then add `kCutMark`.

The endless-line test is equivalent to what it was: two lines, the first cut after `kMaxLineBytes` letters, the second "next". Only its report changes. If the count is wrong, the test no longer stops at a bare number but says which line is surplus or absent.

Since these messages matter only when something else is broken, nobody would notice if they went wrong themselves. I therefore give `same_lines` a small test of its own. It pins that equal vectors pass, and it fixes the exact message for three failures: two lines of 101 bytes that differ in their last byte, a missing line and an unexpected one. The first of these has a difference at byte 100, so its excerpt must start at byte 80. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,48 @@
     bool cut = std::string_view(line).ends_with(kCutMark);
     text += "[" + std::to_string(line.size() - (cut ? kCutMark.size() : 0)) + " bytes" + (cut ? ", cut" : "") + "]";
   }
-  return text;
+  return text.empty() ? "no lines" : text;
+}
+
+constexpr std::size_t kShownBytes = 40;  // how much of a line a failure prints
+
+// The part of a line around the byte `at`, escaped, with its place in the line.
+std::string excerpt(const std::string& line, std::size_t at) {
+  const std::size_t start = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+  return ::testing::PrintToString(line.substr(start, kShownBytes)) + " from byte " + std::to_string(start) + " of " +
+         std::to_string(line.size());
+}
+
+// Whether both hold the same lines; if not, the message shows where the first difference lies.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << describe(actual) << " instead of " << describe(expected);
+  if (i == expected.size()) return failure << "\n  unexpected line " << i << ": " << excerpt(actual[i], 0);
+  if (i == actual.size()) return failure << "\n  missing line " << i << ": " << excerpt(expected[i], 0);
+  const std::string& got = actual[i];
+  const std::string& want = expected[i];
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return failure << "\n  line " << i << " differs at byte " << at << "\n  actual:   " << excerpt(got, at)
+                 << "\n  expected: " << excerpt(want, at);
+}
+
+TEST(SameLines, ShowsTheFirstDifference) {
+  const std::string start(100, 'a');
+  const std::string shown(20, 'a');
+  EXPECT_TRUE(same_lines({"one", start}, {"one", start}));
+  EXPECT_EQ(std::string(same_lines({"one", start + "b"}, {"one", start + "c"}).message()),
+            "[3 bytes][101 bytes] instead of [3 bytes][101 bytes]\n  line 1 differs at byte 100\n  actual:   \"" +
+                shown + "b\" from byte 80 of 101\n  expected: \"" + shown + "c\" from byte 80 of 101");
+  EXPECT_EQ(std::string(same_lines({}, {"one"}).message()),
+            "no lines instead of [3 bytes]\n  missing line 0: \"one\" from byte 0 of 3");
+  EXPECT_EQ(std::string(same_lines({"one", "four"}, {"one"}).message()),
+            "[3 bytes][4 bytes] instead of [3 bytes]\n  unexpected line 1: \"four\" from byte 0 of 4");
 }
 
 struct Case {
@@ -54,10 +96,8 @@
 TEST(LineSplitter, CapsAnEndlessLineAndCarriesOn) {
   std::vector<std::string> chunks(40, std::string(8192, 'a'));  // 320 KiB without a line feed
   chunks.push_back("tail\nnext\n");
-  auto lines = split(chunks);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], std::string(kMaxLineBytes, 'a') + std::string(kCutMark));
-  EXPECT_EQ(lines[1], "next");
+  const std::string cut = std::string(kMaxLineBytes, 'a') + std::string(kCutMark);
+  EXPECT_TRUE(same_lines(split(chunks), {cut, "next"}));
 }
 
 // The limit applies to the line's content: its line ending does not count, however the reads fall.
@@ -72,10 +112,7 @@
       {"one byte more, then CR LF", {full + "b\r\n"}, {full + std::string(kCutMark)}},
       {"a CR at the end of the stream is content", {full + "\r"}, {full + std::string(kCutMark)}},
   };
-  for (const auto& c : cases) {
-    auto lines = split(c.chunks);
-    EXPECT_TRUE(lines == c.lines) << c.what << ": " << describe(lines) << " instead of " << describe(c.lines);
-  }
+  for (const auto& c : cases) EXPECT_TRUE(same_lines(split(c.chunks), c.lines)) << c.what;
 }
 
 // A cut line holds whole characters, and repair of invalid bytes cannot take it past the limit.
@@ -83,16 +120,16 @@
   const std::string euro = "\xE2\x82\xAC";
   const std::string almost(kMaxLineBytes - 1, 'c');
   auto split_char = split({almost + euro + "\n"});
-  EXPECT_TRUE(split_char == std::vector<std::string>{almost + std::string(kCutMark)}) << describe(split_char);
+  EXPECT_TRUE(same_lines(split_char, {almost + std::string(kCutMark)}));
 
   // A bad lead byte and the continuation bytes after it become a single U+FFFD.
   auto collapsed = split({"\xF7" + std::string(kMaxLineBytes + 100, '\x82') + "\n"});
-  EXPECT_TRUE(collapsed == std::vector<std::string>{"\xEF\xBF\xBD" + std::string(kCutMark)}) << describe(collapsed);
+  EXPECT_TRUE(same_lines(collapsed, {"\xEF\xBF\xBD" + std::string(kCutMark)}));
 
   auto invalid = split({std::string(kMaxLineBytes, '\xff') + "\n"});  // each byte becomes U+FFFD
-  ASSERT_EQ(invalid.size(), 1u);
-  EXPECT_EQ(invalid[0].size(), kMaxLineBytes - kMaxLineBytes % 3 + kCutMark.size());
-  EXPECT_TRUE(invalid[0].ends_with(kCutMark));
+  std::string repaired;  // as many U+FFFD, of three bytes each, as fit whole
+  for (std::size_t i = 0; i < kMaxLineBytes / 3; ++i) repaired += "\xEF\xBF\xBD";
+  EXPECT_TRUE(same_lines(invalid, {repaired + std::string(kCutMark)}));
 }
 
 }  // namespace
